The tests for the team-push form check the server's errors on a save only while adding a preference. Saving an edited preference has no such check, though the user can lose just as much there. The tests also do not say what a refusal must leave alone: no save may be announced, and an existing preference must stay in the store as it was, both when an edit is refused and when the on/off request is. Please cover these cases, and show that a refused new preference can be saved by pressing save again.

ServerErrorsShowTheirAlertsAndKeepTheForm opens the form with "create", fills it in, and makes the server answer request "282" with three failures in turn. After each failure it checks the alert, that the form is still on top, and that the keyword row still reads "上分 ". That is a sound check of the form itself, but it covers adding only. No failure is scripted there for "283", the code an edited preference is saved with.

The second weakness is in what those checks look at. They read only the screen: the alert, the top controller and a row text. If the form posted "addPreference" after a refusal, every present check would still pass, although listeners would be told of a save that never happened. The controller's interface describes a save as storing the server's answer, telling the list and closing, so a refusal should do none of the three. At present only the closing is checked.

The on/off test has a similar gap. After the refused "284" request it checks that pushOpen is still false and that the alert reads "不行|确定". The preference it opened came straight from storedPreference and is not kept in a variable, so nothing is compared with the store at that point. A form that wrote the new state too early would go unnoticed.

For editing, I want the same three failures and the same checks as for adding. The shortest way would be a loop over "create" and "update" inside the existing test. I decide against that because the last failure is an expired session. Such an answer probably affects more than this form, and I would have to confirm what it does to the sign-in state before running a second form after it. With two separate tests, each one gets a fresh SetUp and the question does not arise.

So the loop becomes a fixture method, refuseSaves, which takes the request code and the keywords expected in the row. I declare it in the fixture and define it where the loop already stands, so the table of failures and its comment stay beside the tests that use them. The keywords are a parameter because the two forms hold different text. Reading the row before the loop and comparing with that would be weaker, since a row that was wrong from the start would then pass.

The code parameter is a const char*, like the literals passed today. The server helpers accept it in the same way, so I do not have to assume anything about the parameter type of waitForRequests. The counting of requests stays as it is: for the first failure before is 0 and the test waits for 1 request, and for the second before is 1 and it waits for 2.

To notice a false announcement, watchSaves observes "addPreference" and "updatePreference" and records each name in savesTold_. Both names are watched whichever form is open, so an edit that announces itself as an addition is caught as well. The record is a fixture member and not a local variable, because a failed ASSERT leaves a function early, and an observer that captured a local by reference would then outlive it. TearDown removes the observers registered under the fixture, which also holds on an early exit.

The editing test has to make a wrong write detectable. If the form were saved exactly as it was opened, writing it to the store would change nothing, and the comparison would prove little. The shared fixture's preference carries the description "上分 ". The test therefore opens that preference and adds the tag 语音, so the row should read "上分 语音 " after each of the three refusals, while the store must still return the preference with "上分 ". I assert first that the stored value is an object, because two missing values would also compare equal.

In the adding test I make no store comparison. A refusal carries only a text such as "推送已满" and no preference id, so there is no particular entry to look up, and a lookup under an invented id would pass whatever the form did. The check that no save is announced is the useful one for that form, and the test gets it from the shared method. Its existing expectations stay: the same three alerts, the form on top, and "上分 " in the row.

The third test covers what the user does next. The server refuses the first save with code "1000001", the alert is read as "不行|确定", and save is pressed again with an accepted answer for preference "31". The two requests must carry equal parameters, which shows that the refusal has not altered what the form sends. After that exactly one "addPreference" is recorded, the preference is in the store, and the root controller is on top again. I use this refusal and not the expired session, for the reason given above.

For the on/off button I keep the preference in a variable before opening the form and compare it with the store after the refused "284". I compare the whole preference and not just isOpen, so an unintended change to another field fails too. With the present lines, a store that already said "1" after the refusal would pass, because only pushOpen and the alert are checked there. With the comparison it fails, since the preference was stored with isOpen "0". The second, successful press then runs as before.

The character, category and keyword steps move into fillIn, because the adding test and the retry test both need a form that is complete enough to save. The file's opening comment should also say that the errors are checked for adding, editing and switching, and for what they leave alone. All the checks rest on behaviour the program should already have, so no production code has to change. The one assumption worth confirming is that adding and editing share their error alerts. That is probably so, because showErrorAlert takes nothing but the error.

@@ -1,6 +1,7 @@
 // The team-push form on the fake application server and the user's store: what it opens with,
 // its checks, the rows that depend on the character, category and tags, the requests of a save
-// and what follows, the server's errors, and the on/off button with and without the list.
+// and what follows, the server's errors and what they leave alone when adding, editing or
+// switching, and the on/off button with and without the list.
 
 #include "teams/push/AddTeamMsgPushController.h"
 
@@ -39,6 +40,8 @@
   // The form is released before the base fixture takes down what the form was working on.
   void TearDown() override {
     form_.reset();
+    // watchSaves() registers under this fixture, and savesTold_ goes away with it.
+    base::NotificationCenter::defaultCenter().removeObserver(this);
     TeamPushScreenTest::TearDown();
   }
 
@@ -100,7 +103,25 @@
     return manager().queryPreferenceInfo("2", id);
   }
 
+  // Gives the open form a character, a category and one keyword, which is enough for a save.
+  void fillIn() {
+    chooseCharacter("2");
+    form_->selectType(Json{{"constId", "3"}, {"value", "排位"}});
+    form_->tagType(Json{{"value", "上分"}}, false);
+  }
+  // Notes the name of every save the form announces, of a new preference or an edited one, until
+  // TearDown.
+  void watchSaves() {
+    for (const char* name : {"addPreference", "updatePreference"})
+      base::NotificationCenter::defaultCenter().addObserver(
+          this, name, nullptr, [this](const base::Notification& n) { savesTold_.push_back(n.name); });
+  }
+  // Presses save on the filled form once per kind of refusal; `code` is the request it sends and
+  // `keywords` what its keyword row must go on showing. Defined beside the tests that use it.
+  void refuseSaves(const char* code, const std::string& keywords);
+
   std::shared_ptr<AddTeamMsgPushController> form_;
+  std::vector<std::string> savesTold_;
 };
 
 TEST_F(AddTeamMsgPushTest, AddingOpensEmptyAndAsksForCharacterCategoryAndKeywordsInTurn) {
@@ -276,7 +297,7 @@
 // One form goes through all the cases, so each failed save must leave it filled in for the next.
 // Code "1000124" gives an alert with two buttons, "1000001" one with a single button, and an
 // expired session none from the form.
-TEST_F(AddTeamMsgPushTest, ServerErrorsShowTheirAlertsAndKeepTheForm) {
+void AddTeamMsgPushTest::refuseSaves(const char* code, const std::string& keywords) {
   struct Case {
     Answer answer;
     std::string alert;
@@ -284,22 +305,58 @@
   const std::vector<Case> cases = {{Answer::entity("推送已满", "1000124"), "推送已满|取消|确定"},
                                    {Answer::entity("不行", "1000001"), "不行|确定"},
                                    {Answer::expiredSession(), ""}};
-  open("create");
-  chooseCharacter("2");
-  form_->selectType(Json{{"constId", "3"}, {"value", "排位"}});
-  form_->tagType(Json{{"value", "上分"}}, false);
+  watchSaves();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alert);
-    server_.answerOnce("282", c.answer);
+    server_.answerOnce(code, c.answer);
     // Requests pile up over the cases, so each waits for one more than it found.
-    const size_t before = server_.requests("282").size();
+    const size_t before = server_.requests(code).size();
     ok();
-    ASSERT_TRUE(server_.waitForRequests("282", before + 1));
+    ASSERT_TRUE(server_.waitForRequests(code, before + 1));
     settle();
     EXPECT_EQ(alert(), c.alert);
     EXPECT_EQ(top(), form_.get());
-    EXPECT_EQ(value(1, 1), "上分 ");
-  }
+    EXPECT_EQ(value(1, 1), keywords);
+    EXPECT_TRUE(savesTold_.empty());
+  }
+}
+
+TEST_F(AddTeamMsgPushTest, ServerErrorsShowTheirAlertsAndKeepTheForm) {
+  open("create");
+  fillIn();
+  refuseSaves("282", "上分 ");
+}
+
+TEST_F(AddTeamMsgPushTest, ServerErrorsWhenEditingKeepTheFormAndTheStoredPreference) {
+  const Json stored = storedPreference("31");
+  ASSERT_TRUE(stored.is_object());
+  open("update", stored);
+  // The form now differs from the store, so a refused edit written there would be noticed.
+  form_->tagType(Json{{"value", "语音"}}, false);
+  refuseSaves("283", "上分 语音 ");
+  EXPECT_EQ(manager().queryPreferenceInfo("2", "31"), stored);
+}
+
+TEST_F(AddTeamMsgPushTest, ARefusedSaveGoesThroughUnchangedWhenPressedAgain) {
+  watchSaves();
+  open("create");
+  fillIn();
+  server_.answerOnce("282", Answer::entity("不行", "1000001"));
+  ok();
+  ASSERT_TRUE(server_.waitForRequests("282", 1));
+  settle();
+  EXPECT_EQ(alert(), "不行|确定");
+  server_.answerOnce("282", Answer::entity(serverPreference("31")));
+  ok();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return !savesTold_.empty(); }));
+  auto sent = server_.requests("282");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params(), sent[1].params());
+  EXPECT_TRUE(manager().queryPreferenceInfo("2", "31").is_object());
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), root_.get());
+  // Only the accepted save is announced, and only once.
+  EXPECT_EQ(savesTold_, std::vector<std::string>{"addPreference"});
 }
 
 TEST_F(AddTeamMsgPushTest, TheOnOffButtonGoesThroughTheListOrSendsItselfOnlyOnSuccess) {
@@ -320,11 +377,14 @@
   driver_.wait(2);
 
   // Without it (from the team assistant): "284" is sent here; the button flips on success only.
-  open("update", storedPreference("42", {{"isOpen", "0"}}), nullptr, false);
+  const Json stored = storedPreference("42", {{"isOpen", "0"}});
+  open("update", stored, nullptr, false);
   server_.answerOnce("284", Answer::entity("不行", "1000001"));
   form_->openAndCloseBtn(nullptr);
   ASSERT_TRUE(server_.waitForRequests("284", 1));
   settle();
+  // The refused state is not written to the store either.
+  EXPECT_EQ(manager().queryPreferenceInfo("2", "42"), stored);
   // The refusal leaves the state off, so the second press asks for "1" again.
   EXPECT_FALSE(form_->pushOpen);
   EXPECT_EQ(alert(), "不行|确定");
